The benchmark that compares our transforms with FFTW does not time the two sides on equal terms. At long lengths our best figure can come from a round that starts with our own data still in the caches, while FFTW always starts right after our runs. The rates also count only the calling thread's processor time, so they are too high if our plans use worker threads. Time both sides from the same starting state and over the same rounds, and measure our transforms on one thread. Benchmark and counter names must stay; longer comparison runs are acceptable.

`BM_vs_fftw` currently measures in two phases. The benchmark loop first runs only our plan, for as many iterations as the library asks. Then a separate block of seven rounds times our plan and the FFTW plan in turn on the thread clock and keeps the best round of each. The three counters come only from that second block.

The comment on those rounds says that outside load and drift weigh on both sides alike, but the starting conditions are not alike. Round 0 of our side begins right after the benchmark loop, which has just executed the same plan on the same arrays. Every timed stretch of FFTW, in all seven rounds, begins right after a stretch of ours. Because `std::min` keeps the best round, that one favourable round is enough to decide our figure, and FFTW never gets an equivalent one.

How much this matters depends on `reps`, which is 2e7 divided by the nominal operation count, with a floor of 1. For n = 64 the count is 1920, so `reps` is 10416 and a cold first transform disappears in the average. For n = 1048576 the count is 104857600, the quotient truncates to 0, and the floor makes `reps` 1. Each round is then a single transform, so the state of the caches at its start affects the whole sample.

At that length the present code therefore has seven samples per side. One of ours follows our own run and six follow FFTW, while all seven of FFTW's follow ours. I cannot put a number on the difference from reading the code, and it depends on the machine's cache sizes. The asymmetry itself is plain, though, and it leans towards a higher `ratio`.

The cure is to run each side once, untimed, immediately before its timed stretch. The plan's tables, its working storage and the arrays are then in the state that the same transform leaves behind, whatever ran earlier. At n = 1048576 every sample on either side becomes the second of two consecutive runs of one plan. At n = 64 the extra run is one in 10417 and changes practically nothing.

Swapping the order of the two sides from round to round would be another option. It does not solve this, because each stretch would still begin with whatever the other side left in the caches, except where one side happens to run twice in a row. Raising the floor on `reps` would dilute the cold start without removing it. An untimed run addresses the cause directly and costs one transform per stretch.

The second weakness is that the row's own time and its `gflops` come from different runs. The time comes from the first loop and the rate from the seven rounds, so a longer `--benchmark_min_time` lengthens the first and leaves the comparison at seven samples. I want the rounds to be the benchmark loop itself. `KeepRunningBatch(reps)` suits this, since it counts a whole stretch as `reps` iterations and the reported time stays a time per transform.

Inside that loop the FFTW stretch and both untimed runs sit between `PauseTiming` and `ResumeTiming`, so only our timed stretch reaches the time columns. I prefer this to manual timing because, as far as I know, `UseManualTime` adds a suffix to the benchmark name, and that would break exact filters and comparisons with saved output. Pausing is usually discouraged for its overhead, but here it happens once per stretch and not once per transform.

One property of the seven rounds is worth keeping. The library's first trial call may ask for a single iteration, and a very short minimum time may stop after one batch. If the loop has completed fewer than seven rounds, I add rounds after it until there are seven, with the same untimed runs. The counters then never rest on fewer samples than they do now, and those extra rounds do not touch the time columns because the loop has already finished.

The third point is threads. Both the FFTW comparison and the `mflops` rate rely on the calling thread's processor time: the first through `CLOCK_THREAD_CPUTIME_ID`, the second because an iteration-invariant rate is divided by CPU time by default. Our plans copy the library's thread count when they are made, and that count is eight once libDAXO_core is loaded and one otherwise. With more than one thread, unit-stride powers of two above 4096 points in float or 1024 in double are spread over workers, whose time neither clock sees.

An eight-thread plan for n = 65536 would thus be credited with the whole 5242880 operations while being charged only for the calling thread's share. Setting the count to one in both `make` functions, just before the plan is made, removes the dependence on what the program happens to link. I put it there and not only in the comparison because the count is library-wide: a setting made by one benchmark would otherwise leak into those that run after it. If this program does not load libDAXO_core, these plans are single-threaded already and nothing changes for them.

Switching the clocks to wall time would count the workers' effect as well, but it would bring back sensitivity to other processes, which the thread clock is there to avoid. It would also set a threaded transform against an FFTW plan that the wrappers here create without any thread setup. One thread on each side is the comparison that the ratio should express.

The comments have to follow. The one in `BM_c2c_1d` says that `mflops` is taken over the time column, when it is really the CPU time, so I correct it and say why that covers all the work. The comment above the FFTW wrappers should state that both sides use one thread, that the counters come from the best round, and that the time columns are the mean of our stretches. Comparison rows will take longer overall, because FFTW now runs for as many rounds as we do, and their iteration counts will be multiples of `reps`.

There is no unit test to extend here, so I would check by running. A filter on `fftf_vs_fftw/1048576` should still match under the same name and print `gflops`, `fftw_gflops` and `ratio`, and `ratio` should equal the quotient of the two rates. The rate implied by the CPU column should come out a little below `gflops`, since a mean cannot beat the best round. A useful sanity check is to use our own plan on both sides temporarily at a long length, where the ratio should settle near 1.

@@ -1,5 +1,6 @@
-// Complex 1-D transforms, single and double precision, out of place:
-// time per transform and the conventional 5 n log2(n) / time rate ("mflops").
+// Complex 1-D transforms, single and double precision, out of place, on one
+// thread: time per transform and the conventional 5 n log2(n) / time rate
+// ("mflops").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +23,10 @@
     using plan = zam_fftf_plan;
     static plan make(int n, complex* in, complex* out)
     {
+        // The rates below divide by the calling thread's processor time, which
+        // leaves out worker threads: plan for one thread, whatever count the
+        // loaded libraries have set.
+        zam_fftf_plan_with_nthreads(1);
         return zam_fftf_plan_dft_1d(n, in, out, ZAM_FFT_FORWARD, 0);
     }
     static void run(plan p, complex* in, complex* out) { zam_fftf_execute_dft(p, in, out); }
@@ -35,6 +40,7 @@
     using plan = zam_fft_plan;
     static plan make(int n, complex* in, complex* out)
     {
+        zam_fft_plan_with_nthreads(1);  // as in Single
         return zam_fft_plan_dft_1d(n, in, out, ZAM_FFT_FORWARD, 0);
     }
     static void run(plan p, complex* in, complex* out) { zam_fft_execute_dft(p, in, out); }
@@ -61,9 +67,10 @@
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
-        // One iteration is one transform, so the time column is the time per
-        // transform; "mflops" is 5 n log2(n) per transform over that time
-        // (in millions per second: "2.5k/s" reads 2500).
+        // One iteration is one transform, so the time columns are times per
+        // transform; "mflops" is 5 n log2(n) per transform over the CPU time
+        // (in millions per second: "2.5k/s" reads 2500). That is the time of
+        // this thread, and all of the work: P::make plans for one thread.
         const double flop = 5.0 * n * std::log2(double(n));
         state.counters["mflops"] =
             benchmark::Counter(flop * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -91,8 +98,11 @@
 
 #if DAXO_BENCH_FFTW
 // Ours against FFTW (plans made with FFTW_MEASURE) in the same run, forward,
-// out of place: "gflops" is 5 n log2(n) per transform over our time,
-// "fftw_gflops" FFTW's, "ratio" ours over FFTW's rate (above 1: faster).
+// out of place, one thread each: "gflops" is 5 n log2(n) per transform over
+// our time in our best round, "fftw_gflops" the same for FFTW, "ratio" ours
+// over FFTW's rate (above 1: faster). The time columns are the mean time of
+// our transforms over the rounds of the benchmark loop; FFTW's runs are not
+// in them.
 struct FftwSingle {
     using plan = fftwf_plan;
     static plan make(int n, void* in, void* out)
@@ -120,6 +130,21 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Processor time per call of `reps` calls of `run` in a row. The caller makes
+// one more call just before, outside any timing: it leaves the caches as the
+// timed calls themselves do, so that the result does not depend on what ran
+// earlier. That matters at long lengths, where `reps` is 1 or little more.
+template <class Run>
+double seconds_per_run(int64_t reps, const Run& run)
+{
+    const double start = thread_seconds();
+    for (int64_t i = 0; i < reps; ++i) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    return (thread_seconds() - start) / double(reps);
 }
 
 template <class P, class W>
@@ -137,31 +162,36 @@
     } else {
         for (int i = 0; i < n; ++i)
             in[i] = {decltype(in[i].re)(std::sin(0.37 * i)), decltype(in[i].re)(std::cos(0.11 * i))};
-        for (auto _ : state) {
-            P::run(plan, in, out);
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
-        }
+        const double flop = 5.0 * n * std::log2(double(n));
+        const int64_t reps = std::max<int64_t>(1, int64_t(2e7 / flop));
+        const auto run_ours = [&] { P::run(plan, in, out); };
+        const auto run_theirs = [&] { W::run(peer); };
+        double ours = 1e30, theirs = 1e30;
+        int rounds = 0;
         // The two are timed alternately in rounds on this thread's processor
         // clock, keeping each one's best round, so that load from other
-        // processes and drift between the runs weigh on both alike.
-        const int64_t reps = std::max<int64_t>(1, int64_t(2e7 / (5.0 * n * std::log2(double(n)))));
-        double ours = 1e30, theirs = 1e30;
-        for (int round = 0; round < 7; ++round) {
-            double t = thread_seconds();
-            for (int64_t i = 0; i < reps; ++i) {
-                P::run(plan, in, out);
-                benchmark::ClobberMemory();
-            }
-            ours = std::min(ours, (thread_seconds() - t) / double(reps));
-            t = thread_seconds();
-            for (int64_t i = 0; i < reps; ++i) {
-                W::run(peer);
-                benchmark::ClobberMemory();
-            }
-            theirs = std::min(theirs, (thread_seconds() - t) / double(reps));
+        // processes and drift between the runs weigh on both alike. Each
+        // timed stretch follows an untimed run of the same plan, so neither
+        // side starts on caches that the other one has filled. A round counts
+        // as `reps` iterations, and only our stretch is on the benchmark's
+        // clock: the time columns stay times per transform of ours.
+        while (state.KeepRunningBatch(reps)) {
+            state.PauseTiming();
+            run_theirs();
+            theirs = std::min(theirs, seconds_per_run(reps, run_theirs));
+            run_ours();
+            state.ResumeTiming();
+            ours = std::min(ours, seconds_per_run(reps, run_ours));
+            ++rounds;
         }
-        const double flop = 5.0 * n * std::log2(double(n));
+        // A short minimum time can end the loop after a single round: the
+        // best is always taken over seven or more.
+        for (; rounds < 7; ++rounds) {
+            run_theirs();
+            theirs = std::min(theirs, seconds_per_run(reps, run_theirs));
+            run_ours();
+            ours = std::min(ours, seconds_per_run(reps, run_ours));
+        }
         state.counters["gflops"] = flop / ours * 1e-9;
         state.counters["fftw_gflops"] = flop / theirs * 1e-9;
         state.counters["ratio"] = theirs / ours;
